The signal order tests mostly check that a signal arrives and when, but often not what it carries. A wrong stage count, a wrong schedule or a wrong undo index during a band edit goes unnoticed, and so does a wrong name in a rename. Some relayed page signals have arguments that are never compared. Please make the tests for band edits, renames and direct relays check those values as well as the order. Also cover deleting several bands at once and undoing that. Docks rely on these values, so a correct order alone is not enough.

The band edit test watches three signals under the names count, info and step, runs one edit at a time and joins the logged names into a string. That pins down the order well: the page reports its count before the undo group's index moves. It says nothing about the values, because `after` returns only `log.names()` and drops the arguments that `SignalLog` has recorded along with them.

That matters because a dock that shows the number of stages depends on the value and not merely on the arrival of `scheduleStageCountChanged`. The signal is documented to carry the number of bands, plus one if the schedule has a default stage. An implementation that forgets the default stage, or reports the count from before the edit, still yields "count step" and passes today.

The first deletion is a good example. The fixture's Monday has three bands and a default stage, and its middle band is selected. Deleting that band leaves two bands, so the correct report is 3 and the group's index becomes 1. The present check sees "count step". If the page reported 2 because it left the default stage out, the present check would see exactly the same string.

With the arguments written out, the same edit has to give "count Monday 3; step 1", and the faulty variant gives "count Monday 2; step 1" and fails with a readable difference. Undo then has to give "count Monday 4; step 0", and redo returns to "count Monday 3; step 1". The order is still checked, since the entries stay in the order in which they arrive.

I put this into a small class, `EditLog`, which watches the same three signals and has one operation, `during`, that clears the log, runs an edit and returns the text. It takes over the job of the `after` lambda. Turning arguments into text takes a few helper functions, and those read better as private members than as more lambdas at the top of the test.

An alternative is to keep the names as they are and follow each comparison with calls to `log.arguments(i)`. For the band edits that would double the number of checks and separate the value from the signal it belongs to. One string per edit keeps both together, and a failure shows the whole sequence at once. For the rename, with only two sequences, the direct calls are short enough and I use them there.

The text for a schedule needs only two outcomes. All edits in this test act on Monday, so an argument equal to `mondayInfo` becomes "Monday" and any other schedule becomes "other". Integers are recognised by their type and printed as numbers. An unexpected info signal would still show up as its own entry, so the test still fails if an edit switches the schedule.

The remaining values follow from the same arithmetic. Cutting one of the two bands leaves one band and the default stage, so the text is "count Monday 2; step 2". Inserting one stage at four o'clock brings it to "count Monday 3; step 3". Moving a band changes no count, so it gives only "step 4".

The reset needs more care. Today it is expected to give four counts and then one step. One count for the removal, one for each of the two new bands and one for the new default stage probably explain the four, but I do not want to fix whether the stage name or the bands come first. So I check that there are five entries, that the first four are counts for Monday, that the fourth reads "count Monday 3" and that the last reads "step 5". The last count has to be 3 in either order, because two bands and a default stage are on show at the end.

None of the present edits deletes more than one selected band. The strip documents that it reports its count once for a bulk removal and once for each inserted band, which makes deletion and undo asymmetric. After the reset I therefore select everything and delete it: the expected text is "count Monday 1; step 6", since only the default stage is left. Undoing it has to give two counts, the second of them 3, and then "step 5". I leave the number in the first of these counts unchecked, because it describes a state in the middle of the undo.

The relay checks have the same gap on a smaller scale. For `timeTableTimeItemsMoved` only the items are compared and not the area, for `scheduleRemoved` only the removed list and not the current schedule, and for `scheduleStageCountChanged` only the 17 and not the schedule. Each of these needs one more comparison against the value that was emitted, and the emits themselves can stay as they are.

The purged scene is a special case, because the test emits `nullptr`. A relay that always passed null would look right. I keep that emit and add a second one with a real `QGraphicsScene`. The fixture stores each purged scene in `purgedScenes` and owns it, so comparing the last stored pointer right after the emit proves that the scene has arrived, and nothing has to be deleted by hand.

In the rename test the sequence "stack name step" appears twice, once for the rename and once for its undo. The strings are identical although the two events are opposites. The name signal has to carry "New" the first time and "Second" the second time, and the index of the second stack has to be 1 and then 0. I also compare the text of tab 1 each time, since the label is what the user sees. The names are compared first, so the positions used to read the arguments are known to exist.

These are changes to the tests alone, and no existing expectation becomes weaker: each old sequence follows from the new text or is still compared as it was. The assumption that I rely on most is the documented meaning of the stage count, together with the rule for bulk removals and insertions. If one of these checks fails, either the program or that documentation is wrong, and both are worth knowing.

@@ -82,6 +82,49 @@
     }
 
     const ZvScheduleWorkingArea *m_first; ///< maybe dead; only compared
+    SignalLog m_log;
+};
+
+/// What the main widget and its undo group say of an edit of the Monday bands.
+class EditLog final
+{
+public:
+    explicit EditLog(const TwoTabs *tabs)
+    {
+        m_log.watch(tabs->widget(), CountChanged, "count");
+        m_log.watch(tabs->widget(), InfoChanged, "info");
+        m_log.watch(tabs->group(), SIGNAL(indexChanged(int)), "step");
+    }
+
+    /// What comes while @p edit runs, as "count Monday 3; step 1".
+    QString during(const std::function<void()> &edit)
+    {
+        m_log.clear();
+        edit();
+        QStringList texts;
+        for (int i = 0; i < m_log.names().size(); ++i)
+            texts.append(text(m_log.names().at(i), m_log.arguments(i)));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString text(const QString &name, const QVariantList &arguments)
+    {
+        QStringList words{name};
+        for (const QVariant &argument : arguments)
+            words.append(word(argument));
+        return words.join(QLatin1Char(' '));
+    }
+
+    // The watched signals carry nothing but numbers and schedule infos.
+    static QString word(const QVariant &argument)
+    {
+        if (argument.userType() == QMetaType::Int)
+            return QString::number(argument.toInt());
+        const bool isMonday = argument.value<ZvScheduleBasicInfo>() == mondayInfo;
+        return isMonday ? QStringLiteral("Monday") : QStringLiteral("other");
+    }
+
     SignalLog m_log;
 };
 
@@ -136,6 +179,7 @@
     Q_EMIT area->timeTableTimeItemsMoved(items, area);
     QVERIFY(heard("timeTableTimeItemsMoved"));
     QCOMPARE(last(0).value<Items>(), items);
+    QCOMPARE(last(1).value<ZvScheduleWorkingArea *>(), area);
     log.clear();
     Q_EMIT area->scheduleCreated({3, 1}, tuesdayInfo);
     QVERIFY(heard("scheduleCreated"));
@@ -146,9 +190,11 @@
     QVERIFY(heard("scheduleRemoved"));
     QCOMPARE(last(0).value<QList<ZvScheduleBasicInfo>>(),
              (QList<ZvScheduleBasicInfo>{sundayInfo, tuesdayInfo}));
+    QCOMPARE(last(1).value<ZvScheduleBasicInfo>(), mondayInfo);
     log.clear();
     Q_EMIT area->scheduleStageCountChanged(tuesdayInfo, 17);
     QVERIFY(heard("scheduleStageCountChanged"));
+    QCOMPARE(last(0).value<ZvScheduleBasicInfo>(), tuesdayInfo);
     QCOMPARE(last(1).toInt(), 17);
     log.clear();
     Q_EMIT area->currentScheduleInfoChanged(dateInfo());
@@ -161,6 +207,12 @@
     log.clear();
     Q_EMIT area->graphicsScenePurged(nullptr);
     QVERIFY(heard("graphicsScenePurged"));
+    log.clear();
+    // The fixture stores and owns every scene that the main widget passes on.
+    auto *purged = new QGraphicsScene;
+    Q_EMIT area->graphicsScenePurged(purged);
+    QCOMPARE(log.names(), QStringList{QStringLiteral("graphicsScenePurged")});
+    QCOMPARE(tabs.main.purgedScenes.back().get(), purged);
 }
 
 // Each edit report of a page pushes exactly one command onto that page's stack before the emit
@@ -368,26 +420,20 @@
 void tst_SignalOrder::orderOfBandEdits()
 {
     const TwoTabs tabs;
-    SignalLog log;
-    log.watch(tabs.widget(), CountChanged, "count");
-    log.watch(tabs.widget(), InfoChanged, "info");
-    log.watch(tabs.group(), SIGNAL(indexChanged(int)), "step");
-    // Clears the log, runs one edit and returns the names logged during it.
-    const auto after = [&log](const std::function<void()> &edit) {
-        log.clear();
-        edit();
-        return log.names().join(QLatin1Char(' '));
-    };
+    EditLog log(&tabs);
     // Every edit that changes the bands reports the count before the undo group's index moves.
-    QCOMPARE(after([&] { tabs.widget()->deleteSelectedItems(); }), QStringLiteral("count step"));
-    QCOMPARE(after([&] { tabs.group()->undo(); }), QStringLiteral("count step"));
-    QCOMPARE(after([&] { tabs.group()->redo(); }), QStringLiteral("count step"));
+    // Monday starts with three bands, and its default stage counts as one more.
+    QCOMPARE(log.during([&] { tabs.widget()->deleteSelectedItems(); }),
+             QStringLiteral("count Monday 3; step 1"));
+    QCOMPARE(log.during([&] { tabs.group()->undo(); }), QStringLiteral("count Monday 4; step 0"));
+    QCOMPARE(log.during([&] { tabs.group()->redo(); }), QStringLiteral("count Monday 3; step 1"));
     tabs.select({0});
-    QCOMPARE(after([&] { tabs.widget()->cutSelectedItems(); }), QStringLiteral("count step"));
-    QCOMPARE(after([&] {
+    QCOMPARE(log.during([&] { tabs.widget()->cutSelectedItems(); }),
+             QStringLiteral("count Monday 2; step 2"));
+    QCOMPARE(log.during([&] {
                  tabs.scene()->timeZoneItem()->insertStages(QTime(4, 0), {QStringLiteral("x.xml")});
              }),
-             QStringLiteral("count step"));
+             QStringLiteral("count Monday 3; step 3"));
     // Moving a band by 5.0 in y through the property widget changes no count, so only the step is
     // logged.
     const auto move = [&tabs] {
@@ -396,10 +442,27 @@
         item->updateTimeInfo();
         tabs.widget()->onItemPropertyChangedByPropertyWidget();
     };
-    QCOMPARE(after(move), QStringLiteral("step"));
-    // A reset is carried out by the push.
-    QCOMPARE(after([&] { tabs.widget()->onResetTimeTable(QStringLiteral("r.xml"), otherBands); }),
-             QStringLiteral("count count count count step"));
+    QCOMPARE(log.during(move), QStringLiteral("step 4"));
+    // A reset is carried out by the push. Of its four counts, the last one tells the result: two
+    // bands and the default stage.
+    const QStringList reset =
+        log.during([&] { tabs.widget()->onResetTimeTable(QStringLiteral("r.xml"), otherBands); })
+            .split(QStringLiteral("; "));
+    QCOMPARE(reset.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(reset.at(i).startsWith(QStringLiteral("count Monday ")));
+    QCOMPARE(reset.at(3), QStringLiteral("count Monday 3"));
+    QCOMPARE(reset.last(), QStringLiteral("step 5"));
+    // Several bands go with one count, but each that comes back has a count of its own.
+    tabs.widget()->selectAllItems();
+    QCOMPARE(log.during([&] { tabs.widget()->deleteSelectedItems(); }),
+             QStringLiteral("count Monday 1; step 6"));
+    const QStringList undone =
+        log.during([&] { tabs.group()->undo(); }).split(QStringLiteral("; "));
+    QCOMPARE(undone.size(), 3);
+    QVERIFY(undone.first().startsWith(QStringLiteral("count Monday ")));
+    QCOMPARE(undone.at(1), QStringLiteral("count Monday 3"));
+    QCOMPARE(undone.last(), QStringLiteral("step 5"));
 }
 
 // First the schedule, then the change in it, then the stack.
@@ -441,6 +504,9 @@
     // The tab comes to the front first, so the step lands on its own stack.
     tabs.widget()->changeChannelNameWithUndo(1, QStringLiteral("New"));
     QCOMPARE(log.names().join(QLatin1Char(' ')), QStringLiteral("stack name step"));
+    QCOMPARE(log.arguments(1).first().toString(), QStringLiteral("New"));
+    QCOMPARE(log.arguments(2).first().toInt(), 1);
+    QCOMPARE(tabs.main.tabs()->tabText(1), QStringLiteral("New"));
     // The rename went onto the second page's stack, leaving the first one empty.
     QCOMPARE(tabs.first()->undoStack()->count(), 0);
     tabs.main.tabs()->setCurrentIndex(0);
@@ -449,6 +515,9 @@
     // again before the name changes back.
     tabs.second()->undoStack()->undo();
     QCOMPARE(log.names().join(QLatin1Char(' ')), QStringLiteral("stack name step"));
+    QCOMPARE(log.arguments(1).first().toString(), QStringLiteral("Second"));
+    QCOMPARE(log.arguments(2).first().toInt(), 0);
+    QCOMPARE(tabs.main.tabs()->tabText(1), QStringLiteral("Second"));
 }
 
 void tst_SignalOrder::moveRequestIsNotHeard()
